The test writer always sends the download in 512-byte pieces, and the serial device test puts the whole transfer on the line in a single write. So the header always arrives in one write with image bytes behind it, and nothing checks that the simulator reads the stream the same way when a sender cuts it elsewhere. Let a test choose how large the writes are. Cover odd write sizes on the pty and the FIFO, a hang-up that falls exactly at the end of a write, and short silences inside a serial transfer.

`Port::write` takes the bytes, a `patience` and a `between` delay, but the size of each write is the literal 512 inside the `std::min` call. A test can slow the writer down, but it cannot move the places where one write ends and the next begins. Those places matter to a program that reads a stream, because a field may then arrive half in one read and half in the next.

The numbers show how little the fixed size reaches. A 5121-byte image makes a transfer of 5140 bytes: a 17-byte header, one block of 5120 bytes, a tail of one byte and a two-byte checksum. In pieces of 512, the first write carries the whole header and 495 image bytes. Ten full pieces end at offset 5120, and the last write carries the remaining 20 bytes, which hold the end of the block, the tail and the whole checksum. No write ends inside the header, at the start of the tail or between the two checksum bytes.

The serial device test has the same gap in a stronger form. It calls `::write` on the pty master once with all of `s.transfer`, so the line is never silent inside connection 2. Yet this is the receiver where silence carries meaning: the comment above the test says that a connection is a burst of bytes and that at least 0.5 s of silence ends it here. The cases vary the silence before the transfer, while the opposite claim, that a shorter silence inside the transfer does not end it, goes unchecked.

The smallest useful step is a last parameter on `Port::write`, `piece`, with 512 as its default. Calls that do not pass it keep their meaning, because `std::min` then gets the same value as today. A setter on `Port` would also work, but it would add state that a reader has to track, while `patience` and `between` are already per-call arguments. A separate writing function would repeat the handling of `EAGAIN` and `poll`, which is the part worth having only once.

A `piece` of zero makes no sense: the loop would ask for writes of no bytes and never advance. I state in the comment that it must be at least 1 and add no check, since the callers are the tests in this file and they pass constants or sizes taken from the format. The comment also has to stop promising 512-byte pieces, and it is a good moment to say what `between` does.

The size of a write does not by itself decide the size of a read. A pty or a pipe may gather several small writes before the simulator gets to them. That is why the new test passes a delay with each size: 50 µs after every single byte, 1 ms after each 17-byte piece, and 20 ms after the long pieces that leave a few bytes for a second write. The delay makes split reads likely and not certain, and no check depends on a split having happened, so a slow machine cannot turn that into a failure.

I choose the four sizes for where they cut the 5140 bytes. Single bytes end a write at every offset. Pieces of `wire::kHeaderSize` send the header alone, with no image byte behind it. A piece of header plus block, 5137 bytes, leaves the one-byte tail and the checksum for the second write. A piece of 5139 bytes, one less than the stream, leaves only the second checksum byte. The last two are requests, since a line may accept part of a write, but the loop continues from whatever was accepted.

The expectations follow from the format and not from the size of the writes. Blocks begin at offset 17, the tail at 5137, the checksum at 5138, and the stream ends at 5140, so the test waits for those stage events and for the close after 5140 bytes. It then requires exit status 0, a report that says verified, and a saved file equal to the image. I leave the pause event out, because its value depends on timing and has nothing to do with the cutting.

Running every size over both the pty and the FIFO costs eight short runs. The single-byte run is the longest of them: 5140 sleeps of at least 50 µs are about a quarter of a second, and in practice somewhat more. Each run saves the image to the same path, so I remove the file at the end of a run. Otherwise a run that failed to write its image could pass on the file that the previous run left behind.

The hang-up test needs a case of its own. With `--hangup-after 2000` and pieces of 512, the hang-up always falls inside the fourth piece, which covers offsets 1536 to 2047. With pieces of 100 it falls exactly at the end of the twentieth piece, where an off-by-one in the limit would probably show. The writer should still get `EIO` on the pty and `EPIPE` on the FIFO, and the event should still name offset 2000.

In that test I replace the loop over `fifo` with a small table of `fifo` and `piece`, and unpack both names in the loop. The lines that use `fifo` then read as before, and the pty and FIFO runs with 512 stay in the table. The 1 ms delay stays as well. With 100-byte pieces the transfer of a 30000-byte image takes about 300 writes, so the writer is still busy for longer than with 512 when the hang-up comes.

For the serial device I add a `piece` field to the existing `Case` and one more row. The other rows use `whole`, the size of the transfer, so their loop runs once and makes the same single write as now. The new row waits 1300 ms after the prelude and then sends pieces of 2000 bytes with 100 ms between them. The transfer of the 12345-byte image is 12364 bytes, which gives seven writes and six silences.

Those six silences add up to 600 ms, which is more than the 0.5 s that ends a connection, although each one is far below it. The row therefore also catches an implementation that adds silences up instead of starting again with each byte. It expects the same verdict as the plain pause, a verified download of 12345 image bytes. The risk is a sleep that overruns by about 400 ms on a loaded machine, and I accept that margin, since the 750 ms row already depends on a distance of 250 ms from the same limit.

These tests should pin down one property: the way a sender cuts its writes changes neither the stage offsets, nor the point of a hang-up, nor the verdict. The simulator itself needs no change for this, because the expected offsets and verdicts are those that the format already fixes. The trace text of each run names the size or case, and in the pty and FIFO tests the receiver too, so a failure says which cut caused it.

@@ -54,13 +54,14 @@
     ~Port() { close(); }
     bool ok() const { return fd_ >= 0; }
 
-    // Writes all of `bytes` in 512-byte pieces. Returns 0, or the errno that stopped it
-    // (EAGAIN when the line took nothing for `patience`).
+    // Writes all of `bytes` in pieces of up to `piece` bytes (at least 1), and sleeps for
+    // `between` after each. Returns 0, or the errno that stopped it (EAGAIN when the line took
+    // nothing for `patience`).
     int write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds patience = 3s,
-              std::chrono::microseconds between = 0us) {
+              std::chrono::microseconds between = 0us, std::size_t piece = 512) {
         written_ = 0;
         while (written_ < bytes.size()) {
-            const std::size_t n = std::min<std::size_t>(512, bytes.size() - written_);
+            const std::size_t n = std::min<std::size_t>(piece, bytes.size() - written_);
             const ssize_t w = ::write(fd_, bytes.data() + written_, n);
             if (w > 0) {
                 written_ += static_cast<std::size_t>(w);
@@ -159,6 +160,49 @@
     EXPECT_EQ(report.Number("pause_tolerance_seconds"), 0.05);
     EXPECT_EQ(ReadFile(path("saved")), image);
     EXPECT_FALSE(exists(link));
+}
+
+// How a sender cuts its writes is not part of the format: pieces that end inside the header, at
+// the start of a stage or between the checksum's bytes give the same stages at the same offsets.
+TEST_F(SimTest, TheSizeOfTheWritesDoesNotMatter) {
+    const Bytes image = RandomImage(5121); // one block and a tail of one byte
+    const Stream s = make_stream(image);
+    struct Case {
+        const char *name;
+        std::size_t piece;
+        std::chrono::microseconds between; // lets the sim read a piece before the next one
+    };
+    const Case cases[] = {
+        {"single bytes", 1, 50us},
+        {"the header alone", wire::kHeaderSize, 1ms},
+        {"all before the tail", wire::kHeaderSize + wire::kBlockSize, 20ms},
+        {"all but the last byte", s.transfer.size() - 1, 20ms},
+    };
+    const std::string saved = path("saved");
+    for (const bool fifo : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(fifo ? "fifo: " : "pty: ") + c.name);
+            const std::string port = path(fifo ? "fifo" : "port");
+            TPrinterSim sim({"--events", fifo ? "--fifo" : "--link", port, "--min-pause", "0",
+                             "--timeout", "10", "--json", "--save-image", saved});
+            ASSERT_FALSE(sim.Ready().empty());
+            send_prelude(sim, port, s);
+            {
+                Port p(port);
+                ASSERT_TRUE(p.ok()) << std::strerror(errno);
+                ASSERT_EQ(p.write(s.transfer, 3s, c.between, c.piece), 0);
+            }
+            for (const char *event :
+                 {"stage blocks at connection 2 offset 17", "stage tail at connection 2 offset 5137",
+                  "stage checksum at connection 2 offset 5138",
+                  "stage end at connection 2 offset 5140", "closed connection 2 after 5140 bytes"})
+                ASSERT_TRUE(sim.WaitEvent(event));
+            ASSERT_EQ(sim.Finish(10), 0) << sim.Out();
+            EXPECT_EQ(sim.Report().Text("verified"), "true") << sim.Out();
+            EXPECT_EQ(ReadFile(saved), image);
+            std::filesystem::remove(saved); // the next run has to write its own
+        }
+    }
 }
 
 // A sender that leaves the terminal cooked sends CR LF for LF: the start command shows it.
@@ -324,8 +368,13 @@
 // gives it no EPIPE, only a full pipe.)
 TEST_F(SimTest, HangupFailsTheWritersWrites) {
     const Stream s = make_stream(RandomImage(30000));
-    for (const bool fifo : {false, true}) {
-        SCOPED_TRACE(fifo ? "fifo" : "pty");
+    struct Case {
+        bool fifo;
+        std::size_t piece; // the hang-up at 2000 is inside a piece of 512, at the end of one of 100
+    };
+    const Case cases[] = {{false, 512}, {false, 100}, {true, 512}, {true, 100}};
+    for (const auto &[fifo, piece] : cases) {
+        SCOPED_TRACE(std::string(fifo ? "fifo " : "pty ") + std::to_string(piece));
         const std::string port = path(fifo ? "fifo" : "port");
         TPrinterSim sim({"--events", fifo ? "--fifo" : "--link", port, "--min-pause", "0",
                          "--timeout", "10", "--hangup-after", "2000", "--json"});
@@ -333,7 +382,7 @@
         send_prelude(sim, port, s);
         Port p(port, fifo ? O_WRONLY | O_NONBLOCK : O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_TRUE(p.ok());
-        EXPECT_EQ(p.write(s.transfer, 3s, 1ms), fifo ? EPIPE : EIO);
+        EXPECT_EQ(p.write(s.transfer, 3s, 1ms, piece), fifo ? EPIPE : EIO);
         EXPECT_TRUE(sim.WaitEvent("hung up at connection 2 offset 2000"));
         EXPECT_EQ(sim.Finish(10), 1);
         const TReport report = sim.Report();
@@ -394,14 +443,19 @@
     struct Case {
         const char *name;
         std::chrono::milliseconds pause;
+        std::size_t piece; // the transfer is written in pieces of this size, 100 ms apart
         int status;
         const char *verdict;
     };
+    const std::size_t whole = s.transfer.size();
     const Case cases[] = {
-        {"pause", 1300ms, 0, "verdict: OK: download verified (12345 image bytes)"},
-        {"short pause", 750ms, 1,
+        {"pause", 1300ms, whole, 0, "verdict: OK: download verified (12345 image bytes)"},
+        // Six short silences, together longer than the one that ends a connection.
+        {"pause, then pieces", 1300ms, 2000, 0,
+         "verdict: OK: download verified (12345 image bytes)"},
+        {"short pause", 750ms, whole, 1,
          "verdict: FAILED: connection 2 offset 0: expected a pause of at least 1.000 s"},
-        {"no pause", 0ms, 1,
+        {"no pause", 0ms, whole, 1,
          "verdict: FAILED: connection 1 offset 5: expected the end of connection 1, got 0x0D"},
     };
     for (const Case &c : cases) {
@@ -412,8 +466,12 @@
         ASSERT_EQ(sim.Ready(), line.slave) << sim.Out();
         ASSERT_EQ(::write(line.master, s.prelude.data(), s.prelude.size()), 5);
         std::this_thread::sleep_for(c.pause);
-        ASSERT_EQ(::write(line.master, s.transfer.data(), s.transfer.size()),
-                  static_cast<ssize_t>(s.transfer.size()));
+        for (std::size_t at = 0; at < s.transfer.size(); at += c.piece) {
+            if (at > 0)
+                std::this_thread::sleep_for(100ms);
+            const std::size_t n = std::min(c.piece, s.transfer.size() - at);
+            ASSERT_EQ(::write(line.master, s.transfer.data() + at, n), static_cast<ssize_t>(n));
+        }
         EXPECT_EQ(sim.Finish(10), c.status);
         EXPECT_NE(sim.Out().find(c.verdict), std::string::npos) << sim.Out();
     }
